`ParseNumber` and `ParseBased` walk the text with a position that is raised by hand. Each look at a character repeats the same bounds test, and letters and signs are matched through long chains of comparisons. The reading rules are hard to see among this bookkeeping, and a forgotten test or step would be easy to miss in review.

Please make the number-reading code state directly what it expects next in the text, with the end of the text handled in few places. Every text must still read as the same number, and the signature of `ParseNumber` must stay as it is.

`ParseNumber` keeps an index `at` into `text` and passes it on to `ParseBased` when it meets an "&". Between them, the two functions write `at < text.size()` eleven times: before the H and O letters, before the "&", before both signs, before the exponent letter, in the two blank-skipping loops and in the three digit loops. None of these tests is wrong. They are simply the price of indexing into a view that may end at any point.

The awkward part is that testing a character and stepping past it are separate acts, written differently from place to place. The H branch tests `text[at]` and then runs `++at` in the body, the leading sign uses `number += text[at++]`, and the exponent sign hides the step inside `negative = text[at++] == '-'`. A reader has to check at each of these that the bounds test comes first and that the index moves exactly once.

`std::string_view` already offers a better model, because a view can be shortened from the front. If `text` always means what is still unread, no index is needed, and `ParseBased` needs only one parameter. I want two small helpers in the unnamed namespace. `SkipBlanks` removes leading blanks according to `IsBlankInNumber`. `TakeAnyOf` removes the first character if it belongs to a given set and returns it, and otherwise returns `std::nullopt` and leaves the view alone. The header already includes `<optional>`, so no new include is necessary.

A helper that only tests the character at `at` would shorten the comparison chains, but it would leave every separate `++at` in place, and that is half of the problem. Handing the whole text to `std::from_chars` does not fit either, since blanks inside a decimal number are skipped and D is accepted as an exponent letter. The digit loops therefore keep their shape and their rules. They run while `text` is not empty, look at `text.front()` and drop one character per round, so the existing `continue` for a blank still moves forward and the existing `break` still leaves the stopping character unread.

Take "&HFF". Today `at` is 0 at the "&", `ParseBased` receives 1, finds the H there, sets `base` to 16 and starts its digit loop at position 2. With the new form, `ParseBased` receives "HFF", takes the H, sets `base` to 16 and starts its loop on "FF". For "-1 2E-3", the present code stops its first loop at position 4, steps past the E, sets `negative` to true at position 5 and reads the exponent digits from position 6. The new code takes the minus sign, stops the first loop with "E-3" left, takes the E, gets '-' back from `TakeAnyOf` and reads the exponent digits from "3".

The end of the text deserves care, because `front()` must not be called on an empty view. Both helpers check `empty()` first, and so does each loop condition. For "1E", nothing remains after the E, so `SkipBlanks` does nothing and `TakeAnyOf` returns `std::nullopt`. Comparing that with '-' gives false, so `negative` is false, as it is now, and the exponent loop does not run. A lone "&" leaves `ParseBased` with an empty view and `base` at 8. A NUL byte in the text is also safe: the set is a `std::string_view` made from a literal, so the terminator is not part of it, whereas `strchr` would have matched it.

`ParseNumber` takes its view by value, so shortening it does not affect the caller's copy. That matters for the message number code, which passes a `stem` to `ParseNumber` and rounds the result. The public signature stays the same, and no other file has to change. The comment above `ParseBased` describes `at`, so it has to describe the start of `text` instead.

Since no result should differ, the existing expectations for `ParseNumber` should hold unmodified. The inputs most worth pinning down are those that end right after a character has been taken: "&", "&H", "&O", "-", "1E" and "1E-". Next to them I would want a blank on either side of the exponent sign, and both cases of H, O, E and D, because those sets are now spelled as short strings in which a missing letter would be easy to overlook.

@@ -105,19 +105,32 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// `at` is the position just after the "&". Any byte that is no digit of the base ends the number,
+// The number readers consume their text from the front: `text` is always what is still unread.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlankInNumber(text.front())) text.remove_prefix(1);
+}
+
+// Takes the first character off `text` and returns it if it is one of `wanted`; otherwise, and at
+// the end of the text, takes nothing.
+std::optional<char> TakeAnyOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return std::nullopt;
+  char taken = text.front();
+  text.remove_prefix(1);
+  return taken;
+}
+
+// `text` starts just after the "&". Any byte that is no digit of the base ends the number,
 // a blank included, and no digits at all give 0.
-double ParseBased(std::string_view text, size_t at) {
+double ParseBased(std::string_view text) {
   int base = 8;
-  if (at < text.size() && (text[at] == 'H' || text[at] == 'h')) {
+  if (TakeAnyOf(text, "Hh")) {
     base = 16;
-    ++at;
-  } else if (at < text.size() && (text[at] == 'O' || text[at] == 'o')) {
-    ++at;
+  } else {
+    TakeAnyOf(text, "Oo");  // octal with or without the letter
   }
   uint64_t value = 0;
-  for (; at < text.size(); ++at) {
-    char c = text[at];
+  for (; !text.empty(); text.remove_prefix(1)) {
+    char c = text.front();
     int digit;
     if (c >= '0' && c <= (base == 16 ? '9' : '7')) {
       digit = c - '0';
@@ -233,18 +246,15 @@
 }
 
 double ParseNumber(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && IsBlankInNumber(text[at])) ++at;
+  SkipBlanks(text);
   // "&" counts only before any sign: "-&H1" finds no decimal digit and reads as 0.
-  if (at < text.size() && text[at] == '&') return ParseBased(text, at + 1);
+  if (TakeAnyOf(text, "&")) return ParseBased(text);
 
   std::string number;  // rebuilt without the blanks, for strtod
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    number += text[at++];
-  }
+  if (std::optional<char> sign = TakeAnyOf(text, "+-")) number += *sign;
   bool sawDigit = false, sawPoint = false;
-  for (; at < text.size(); ++at) {
-    char c = text[at];
+  for (; !text.empty(); text.remove_prefix(1)) {
+    char c = text.front();
     // Blanks between digits are dropped, so "1 2.5" reads as 12.5.
     if (IsBlankInNumber(c)) continue;
     if (c >= '0' && c <= '9') {
@@ -258,16 +268,12 @@
     }
   }
   if (!sawDigit) return 0;
-  if (at < text.size() && (text[at] == 'E' || text[at] == 'e' ||
-                           text[at] == 'D' || text[at] == 'd')) {
-    ++at;
-    while (at < text.size() && IsBlankInNumber(text[at])) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-      negative = text[at++] == '-';
+  if (TakeAnyOf(text, "EeDd")) {
+    SkipBlanks(text);
+    bool negative = TakeAnyOf(text, "+-") == '-';
     long exponent = 0;
-    for (; at < text.size(); ++at) {
-      char c = text[at];
+    for (; !text.empty(); text.remove_prefix(1)) {
+      char c = text.front();
       if (IsBlankInNumber(c)) continue;
       if (c < '0' || c > '9') break;
       // Stops growing at six digits so that it cannot overflow, while later digits are still read
